A successful role training can push a stat past its cap. The cap only decides whether a stat may still be drawn, so a stat one point below it can receive the full random amount and end up above the limit that the break-throughs are meant to set. The toast also reports the drawn amount when a failed training stops the stat at 0, so players see a larger loss than they suffered. A gain should end at the cap, and both toasts should state the change the stat really made. Stats saved above their cap must not be lowered.

The file's opening comment says that a training shifts a stat within caps that grow with the break-throughs, but the code does not keep that promise. The cap, `r.limit * (s.mRebornUpCount + 1)`, appears only in the loop that builds the weights, where it decides whether a row is open. Once a row has been drawn, the success branch stores `stat + d` without looking at the cap again. The comment in that branch even admits that a success may pass the cap.

The failure branch has a related fault. It stores 0 when the loss is at least as large as the stat, which is right, but the toast prints `d` and not the points that were lost. If I limited the gain and left the messages alone, the success toast would gain the same fault, because it would announce points that the cap had cut off. The stored value and the announced value therefore have to be settled together.

Two examples show the difference. With a limit of 100 and `mRebornUpCount` 2 the cap is 300. A stat of 299 is open, and a successful draw of 5 currently stores 304 and shows +5. It should store 300 and show +1. In the other direction, a stat of 3 with a failed draw of 5 becomes 0 both before and after, but the toast currently says -5 where it should say -3.

I want one definition of the cap, because the row selection and the result must agree on it. If the product were written out a second time, a later change to the formula could reach one place and miss the other. A small function in the anonymous namespace, taking the row and the save, serves both uses. A second small function computes the stat after the training from the old stat, the amount, the cap and the outcome. The click handler then stores that result and derives the toast from the difference between the new stat and the old one, so the message cannot drift away from the value that was saved.

An alternative would be to limit the draw itself by passing a smaller upper bound to `random.Range`. That would change the odds near the cap, and it would go wrong when the remaining room is smaller than `r.min`. Closing a row as soon as a full gain no longer fits would leave players unable to reach the cap unless a full gain landed exactly on it. Cutting the result after the draw avoids both problems. It also keeps the amount drawn before the outcome, so the order of those two random draws stays as it is, and this matters for any test that forces values.

Saves may already hold stats above their cap, left there by earlier trainings. Such a stat has weight 0, so it should not be picked, although that depends on how `ChooseByProbs` treats zero weights at the very edge of its range. I do not want correctness to rest on that. A plain minimum with the cap would turn a success on such a stat into a loss, so a gain never returns less than the old stat. I also do not lower these stats on purpose: the player paid for them, and a later break-through may raise the cap above them.

A stat of 0 can still be drawn, and a failure then changes nothing. The toast will read -0 in that case, where it currently shows the full drawn amount. That is accurate, and it still tells the player that the training failed, so I do not give it a message of its own. When neither the cap nor 0 is reached, the stored value and the toast are the same as today.

Tests should force the draws and check both the saved stat and the toast. The useful cases are a gain that crosses the cap, a gain that lands exactly on it, a gain well below it, a loss larger than the stat and a loss smaller than it. One more case should raise `mRebornUpCount` and confirm that a gain stops at the higher cap, which shows that selection and result use the same limit.

@@ -1,5 +1,7 @@
 // Role enhance: one training shifts one of the player's five saved base stats up or down by a
-// random amount, within caps that grow with the reborn break-throughs. A training saves.
+// random amount. A gain ends at a cap that grows with the reborn break-throughs, a loss ends at
+// 0, and the toast names the change really made. A training saves.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 
 void SetText(eng::Node* parent, const std::string& path, const std::string& text) {
     if (auto* t = parent->Get<eng::Text>(path)) t->SetText(text);
+}
+
+// The cap of a row's stat. It rises with the break-throughs: a limit of 100 and mRebornUpCount 2
+// give 300.
+int StatCap(const RoleEnhanceInfo& r, const CharacterSave& s) {
+    return r.limit * (s.mRebornUpCount + 1);
+}
+
+// The stat after a training that drew the amount d. A loss stops at 0: 3 with a loss of 5 becomes
+// 0. A gain stops at the cap: 299 with a gain of 5 and a cap of 300 becomes 300. Older saves may
+// hold a stat above its cap; a gain never lowers it.
+int TrainedStat(int stat, int d, int cap, bool success) {
+    if (!success) return std::max(stat - d, 0);
+    return std::max(stat, std::min(stat + d, cap));
 }
 
 }  // namespace
@@ -100,9 +116,8 @@
     bool any = false;
     for (int k = 1; k <= 5; ++k) {
         const RoleEnhanceInfo& r = rows.at(k);
-        // The cap rises with the break-throughs: a limit of 100 and mRebornUpCount 2 give 300, so
-        // 299 still takes part and 300 does not.
-        const bool open = s.GetInt(r.field) < r.limit * (s.mRebornUpCount + 1);
+        // With a cap of 300, a stat of 299 still takes part and one of 300 does not.
+        const bool open = s.GetInt(r.field) < StatCap(r, s);
         weights.push_back(open ? 100.0f : 0.0f);
         any = any || open;
     }
@@ -120,17 +135,17 @@
     const RoleEnhanceInfo& r = rows.at(ChooseByProbs(weights) + 1);
     eng::Random& random = eng::Random::Instance();
     const int d = random.Range(r.min, r.max + 1);
+    // The rate is a percentage: at 60, a draw below 0.6 succeeds.
+    const bool success = random.Value01() < static_cast<float>(G::P->mRoleEnhanceRate) / 100.0f;
     const int stat = s.GetInt(r.field);
-    // The rate is a percentage: at 60, a draw below 0.6 succeeds.
-    if (random.Value01() < static_cast<float>(G::P->mRoleEnhanceRate) / 100.0f) {
-        // Only a stat already at its cap is left out, so a success may pass the cap.
-        s.SetInt(r.field, stat + d);
-        DisplayToast(Green(r.name + "+" + IntToText(d)));
-    } else {
-        // The stat stops at 0: 3 with a loss of 5 becomes 0.
-        s.SetInt(r.field, stat > d ? stat - d : 0);
-        DisplayToast(Red(r.name + "-" + IntToText(d)));
-    }
+    const int trained = TrainedStat(stat, d, StatCap(r, s), success);
+    s.SetInt(r.field, trained);
+    // The toast shows what the stat gained or lost, which is less than d when the cap or 0 cut
+    // the amount short.
+    if (success)
+        DisplayToast(Green(r.name + "+" + IntToText(trained - stat)));
+    else
+        DisplayToast(Red(r.name + "-" + IntToText(stat - trained)));
 
     UpdateProperty(TARGET::Player);
     UpdateRolePanel();
